After a Cricket match with Teaming on, the playing order for the next match splits the teams up. The players are sorted one by one on score, so two teammates, who hold the same score, end up next to each other. Teams are formed from positions half the list apart, so the next match pairs people with former opponents. Teammates should still be teammates in the next match, with the trailing team starting: lowest score first in normal play, highest first in cut-throat, and tied teams in their present order. Matches without teams should keep the order they get today.

`DefineNextGameOrder` has two return statements, and both hand the whole player list to `OrderedNames`, which does a stable sort on one key per player. The key is the score in normal play and the negated score in cut-throat, so the trailing player comes first either way. Nothing in it asks whether Teaming is on. That is right for individual play, but in team play the returned order does more than decide who throws first.

In team play a position in the list also decides who plays with whom. `Mate` gives the teammate's position, and the teammate of a player in the first half sits half the list further on; with four players, position 0 plays with 2 and 1 with 3. Teammates also carry the same score, because points go to both of them. A sort per player therefore puts teammates side by side whenever no other team has that score, and side by side is never half the list apart once there are four players or more.

Take four players A, B, C and D in normal play with scores 100, 40, 100 and 40, so the teams are A with C and B with D. The present code returns B, D, A, C. If the next match starts from that order, B is paired with A and D with C, and both teams are broken. In cut-throat the same scores give A, C, B, D, which breaks them again. Only when the two teams are tied does the stable sort leave the list as it was and the teams intact.

The unit to sort in team play is the team. I take the first player of each team, which means the positions in the first half of the list, and sort those positions on the same key as today. I then write the names in two passes: first the sorted first players, then the teammate of each one in the same sequence. Every team then has its two members exactly half the list apart again. For the example this gives B, A, D, C in normal play and A, B, C, D in cut-throat, and in both cases A is with C and B is with D.

Swapping names after the existing `OrderedNames` call would be an alternative, since it already yields sorted names. I reject it because that function returns only names: two players may share one, and tied teams would leave no reliable way to tell which neighbours belong together. Sorting positions avoids both problems, and `Mate` can be asked for the partner directly, so the pairing rule stays in one place. Changing `OrderedNames` itself is no option either, as it is a general template in the game base header and knows nothing of teams.

The key now serves two paths, so I build it once as a lambda that negates the score in cut-throat. Individual play still passes it to `OrderedNames` over all players, so its results do not change, ties included. The sort of the team positions is a stable one as well, so tied teams keep their present order. Using the first player's score for the team is enough as long as teammates hold equal scores, and I state that assumption in a comment next to the code.

With six players the effect is the same. Scores 60, 20, 40, 60, 20, 40 for A to F give B, E, C, F, A, D today, and none of the three teams survives. The new order is B, C, A, E, F, D, which keeps B with E, C with F and A with D. The team path relies on an even number of players, since half of an odd count would leave one out. Teaming is probably refused for such counts when the match is set up, but that is worth confirming.

Tests should pin the four-player orders above for normal play and cut-throat, the six-player order, and a tie between teams that leaves the list untouched. One test should feed the returned order back as positions and check that `Mate` finds the same partners as before, because that is the property users care about. A case with Teaming off and two players on equal scores should confirm that individual ordering stays as it is.

@@ -4,13 +4,16 @@
  * team rules; CheckWinner then looks for a leader with every column closed. PreDartsChecks resets
  * the seven cells on the first dart of the match and only then applies the team handicap, so the
  * handicap marks survive. In crazy play the six number headers are redrawn locally, or taken from
- * another machine through SetRandom, after which local drawing stops.
+ * another machine through SetRandom, after which local drawing stops. DefineNextGameOrder lets the
+ * trailing player start the next match; in team play it orders whole teams, so teammates stay
+ * together.
  */
 #include "games/Cricket.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "config/CConfig.h"
 #include "config/CLogs.h"
@@ -27,6 +30,18 @@
 // `at` throws when the row has fewer cells.
 int Marks(const CPlayer& p, int col) {
     return static_cast<int>(NumberOf(p.LSTColVal.at(static_cast<std::size_t>(col)).value).Truncated());
+}
+
+// Positions of the first player of every team (the first half of the list), sorted by `key` in
+// ascending order; tied teams keep their order.
+template <class Key>
+std::vector<int> OrderedTeams(const PlayerList& players, Key key) {
+    std::vector<int> firsts(static_cast<std::size_t>(players.Count() / 2));
+    std::iota(firsts.begin(), firsts.end(), 0);
+    std::stable_sort(firsts.begin(), firsts.end(), [&](int a, int b) {
+        return key(players[static_cast<std::size_t>(a)]) < key(players[static_cast<std::size_t>(b)]);
+    });
+    return firsts;
 }
 
 // "['20', '19', ..., 'B']": the header list as it reads in the log.
@@ -376,8 +391,21 @@
 std::vector<std::string> CGame::DefineNextGameOrder(const PlayerList& players) {
     // Negating the score reverses the order used in normal play, since cut-throat is won on the
     // lowest score.
-    if (CutThroat()) return OrderedNames(players, [](const CPlayer& p) { return -p.score; });
-    return OrderedNames(players, [](const CPlayer& p) { return p.score; });
+    const bool cutthroat = CutThroat();
+    const auto key = [cutthroat](const CPlayer& p) { return cutthroat ? -p.score : p.score; };
+    if (!Teaming()) return OrderedNames(players, key);
+
+    // Mate pairs positions half the list apart, so the order must keep teammates at that distance.
+    // Both always hold the same score: the first one's score stands for the team.
+    // Example: A and C with 100 against B and D with 40 give B, A, D, C in normal play.
+    const std::vector<int> firsts = OrderedTeams(players, key);
+    std::vector<std::string> names;
+    for (int first : firsts) names.push_back(players[static_cast<std::size_t>(first)].PlayerName);
+    for (int first : firsts) {
+        const int mate = Mate(first, players.Count());
+        names.push_back(players[static_cast<std::size_t>(mate)].PlayerName);
+    }
+    return names;
 }
 
 void CGame::CheckHandicap(PlayerList& players) {
